CMYK JPEG files, the kind print-oriented programs produce, load into a photo with wrong colours. The reader hands the cyan, magenta and yellow samples to Tk as if they were red, green and blue, and the black ink is ignored, so text printed in black ink alone can vanish into a white page. Please make CMYK and YCCK files come out in their proper RGB colours. This should cover both files that carry an Adobe marker, which store their inks inverted, and files without one. Grey and ordinary colour files must read exactly as they do now.

For a four-component JPEG, libjpeg's default output is CMYK; it converts YCCK to CMYK itself but, as far as I know, offers no conversion from CMYK to RGB. `FileRead` takes `output_components` as it comes, which is 4 for such a file, and passes it to `photoread::OpaqueLayout`. That function maps red, green and blue to the first three samples of a pixel for three or more channels, and puts the alpha offset past the pixel, which Tk reads as opaque. The result is that cyan, magenta and yellow are displayed as red, green and blue, and the black sample is never looked at.

There is a complication in how the inks are stored. Files with an Adobe marker conventionally hold them inverted, so 0 means full ink and 255 means none. Files without that marker are taken in the plain sense, where 0 means no ink. The decompressor records the marker in `saw_Adobe_marker`, so the two cases can be told apart without parsing anything. This is a convention rather than something the standard enforces, and a file that breaks it will still look wrong, but the marker is the best evidence the data gives.

Two example pixels show the effect. In an Adobe file, solid black ink alone is stored as 255, 255, 255, 0. Today the photo gets 255, 255, 255, which is white; with the conversion each colour is 255 times 0 over 255, so the pixel becomes 0, 0, 0. In a file without the marker, bare paper is stored as 0, 0, 0, 0 and shows as black today. With the conversion each sample is first turned into 255 minus itself, and the pixel becomes 255, 255, 255. A mixed Adobe pixel of 200, 100, 50, 128 becomes 100, 50, 25.

The formula is the simple one: express each ink as the light it lets through, multiply it by the light the black ink lets through, and divide by 255 with rounding. A colour-managed conversion would need the file's ICC profile and a colour library, which is far more than this reader should take on. The product also stays within 0 to 255 for any input, so no clamping is needed.

I do the conversion in place. A CMYK pixel has four bytes and the RGB result needs three, so red, green and blue can overwrite the first three samples while the fourth is left alone. The pitch, the first-pixel offset and the pixel size then stay correct as they are, and `OpaqueLayout` already skips the fourth sample. Packing to three bytes would mean a second pitch for the load beside the one libjpeg writes with, for no gain.

The right place is the loop in `JpegReadRows`, just before `rowsRead` is advanced. Each row counted there is then already converted, and this matters on the failure path: `PutRows` puts the good rows of a later load before it reports the error, and those rows must have the right colours too. Converting in the fill lambda in `FileRead` would need the same call on both its success and its failure path. The helper calls nothing in libjpeg and allocates nothing, so it adds no concern about `longjmp`.

The loop converts whole rows, including columns outside the requested region. That costs a little extra work for a narrow region, but the rows are decoded whole anyway, and the function does not need to learn about the request. The check on `out_color_space` keeps grey and RGB output away from the conversion, so their samples pass through untouched.

A test should read a small CMYK file with an Adobe marker and one without, and check paper white, solid black ink and one pure ink in each, with a tolerance for JPEG loss. A YCCK file should give the same colours as its CMYK equivalent. Reading a region with a non-zero `srcX` should match the same pixels of a full read, and a truncated CMYK file long enough to fail in a later load should leave correctly coloured rows above the damage.

@@ -1,6 +1,7 @@
 // The "jpeg" photo format: reads JPEG files with libjpeg, straight from the
 // channel Tk opened, and puts the requested region into the photo in loads
-// of rows. Writing JPEG is not supported.
+// of rows. CMYK and YCCK files are turned into red, green and blue on the
+// way. Writing JPEG is not supported.
 //
 // A file cannot make us spend what its data cannot back: the frame size the
 // header claims is checked against the file's length and the pixel limit,
@@ -402,8 +403,34 @@
 }
 
 /*
+ * InksToRgb --
+ *     Turns `count` whole rows of CMYK pixels into red, green and blue, in
+ *     place: the colours take the first three samples of each pixel, and the
+ *     fourth (the black ink) keeps its value, which nobody reads afterwards.
+ *     Files with an Adobe marker store their inks inverted, 0 being full ink
+ *     and 255 none; in other files 0 is no ink.
+ */
+void InksToRgb(const jpeg_decompress_struct &cinfo, JSAMPARRAY rows, int count)
+{
+    const bool inverted = cinfo.saw_Adobe_marker;
+    // The light that an ink lets through, 0 to 255.
+    const auto light = [inverted](int ink) { return inverted ? ink : 255 - ink; };
+    for (int row = 0; row < count; ++row) {
+        JSAMPROW pixel = rows[row];
+        for (JDIMENSION x = 0; x < cinfo.output_width; ++x) {
+            const int black = light(pixel[3]);
+            for (int i = 0; i < 3; ++i) {
+                pixel[i] = static_cast<JSAMPLE>((light(pixel[i]) * black + 127) / 255);
+            }
+            pixel += cinfo.output_components;
+        }
+    }
+}
+
+/*
  * JpegReadRows --
- *     Decodes the next `rows` whole rows into `load`, `pitch` bytes apart.
+ *     Decodes the next `rows` whole rows into `load`, `pitch` bytes apart,
+ *     CMYK pixels turned into red, green and blue (see InksToRgb).
  *     Whole rows: libjpeg's horizontal crop upsamples colour at the crop's
  *     edges as if they were the image's, which changes pixels.
  * Results:
@@ -427,6 +454,11 @@
         const auto got = jpeg_read_scanlines(cinfo, pointers, static_cast<JDIMENSION>(wanted));
         if (RowsInvented(state)) {
             return SetMessage(state, "TRUNCATED", state->error.ranOut);
+        }
+        // Before the rows count as read: good rows are put even when a later
+        // call fails.
+        if (cinfo->out_color_space == JCS_CMYK) {
+            InksToRgb(*cinfo, pointers, static_cast<int>(got));
         }
         state->rowsRead += static_cast<int>(got);
     }
@@ -541,6 +573,8 @@
     }
     const int components = state->cinfo.output_components;
     const std::int64_t pitch = std::int64_t{state->cinfo.output_width} * components;
+    // Pixels of a CMYK file keep their four samples: red, green and blue come
+    // first, and the layout passes over the fourth.
     const photoread::Layout layout =
         photoread::OpaqueLayout(components, pitch, std::int64_t{request.srcX} * components);
     return photoread::PutRows(interp, CODE_CLASS, READ_WHAT, fileName, photo, request, layout,
